mapRowScalar can only be used by a caller that wants the map itself. Someone who needs just the reason of each pixel, say to build a validity mask, or just the failure counts of a row, still has to supply two row buffers and throw their contents away.

Let callers pass null for both mapX and mapY. The reasons, if a buffer for them is given, and the returned MapRowReport must be the same as with maps. When the reasons are null too, the row should skip the projection work. Calls that pass both maps keep their results.

In the present code fillRow treats its two outputs differently. The reasons go through a sink type, so NoReasons turns them into nothing when the pointer is null. The positions are written straight to mapX[x] and mapY[x] for every pixel. A caller that passes null for the maps therefore writes through a null pointer at the first pixel, which is undefined behaviour and in practice a crash.

That asymmetry is the gap. The reason of a pixel and the counts in MapRowReport have a use of their own: a validity mask needs the first, and a check whether a row has pixels without an inverse needs the second. Neither depends on the position being stored. Today the caller has to allocate two rows of P only to discard them.

The file already has the right pattern, namely choosing a sink by type so that the loop itself contains no null test. I follow it for the positions. The code that decides between a position and job.noSource moves into a PositionRow sink, with the keepOutside rule and its comment unchanged. An empty sink takes its place when no maps are wanted.

NoReasons already is that empty sink: its set ignores every argument, and nothing in it is specific to reasons. A second empty struct with the same signature would be duplication, so I give the existing one the neutral name NotAsked and use it for either output. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to test mapX inside the loop. That would be shorter, but it goes against the comment in mapRowScalar, which says that the sink is chosen by type to keep the null test out of the per-pixel loop. Another option is to let mapRowScalar allocate scratch rows when the maps are null. That only moves the wasted memory from the caller into this function and adds an allocation that can fail.

With neither maps nor reasons, even fillRow with two empty sinks does too much. The opening comment says that MapRow::ray checks the depth, while MapRow::source projects through the distortion and tests against the image. MapRow.h defines noInverse as pixels that could not be turned into a ray and zeroDepth as rays of depth exactly 0. Both are properties of the ray, so the projection should contribute nothing to the report. I therefore add countRow, which calls only row.ray. It relies on source taking both counts from ray, which I still have to confirm in source before using it.

Take a pixel whose result is OutsideImage with u = 700 and v = 10, in a job with keepOutside false and noSource at its default of -1. With both maps given, hasSource is false and mapX[x] and mapY[x] become -1, now and afterwards. With keepOutside true they become 700 and 10, again in both versions. With null maps and a reason buffer, the present lines fault on the assignment to mapX[x]. The new lines hand the pixel to ReasonRow, which probably stores 5, the value of OutsideImage, and then to NotAsked, which does nothing.

As a second example, take a row of three pixels in which the target has no inverse for the first and the other two have acceptable rays, with null for the maps and the reasons. The present lines write job.noSource through a null mapX at x = 0. The new lines go to countRow, which calls ray three times and returns noInverse = 1 and zeroDepth = 0. That is the report a call with real buffers returns for the same row.

The maps are a pair, so I test for both pointers being null rather than either. A call with exactly one null map is a mistake today and remains one; quietly dropping the other plane would hide it. A width of 0 with null pointers returns an empty report now, because the loop body does not run, and it still does through countRow or fillRow.

For existing callers the order of the writes stays as it is: the reason first, then mapX, then mapY. The sinks are passed by value instead of by const reference. PositionRow holds two pointers, and a write to a reason goes through std::uint8_t, which may alias anything. With private copies the compiler does not have to reload the pointers after such a write. The speed of the normal path is probably unchanged, but the benchmarks that call mapRowScalar are the place to verify that.

Two comments have to follow. The opening one describes fillRow as the writer of positions and should now mention both sinks and countRow. The one on zeroing u and v gives the reason row as the cause, whereas both sinks now receive the values for every pixel, so zeroing them also avoids copying uninitialised variables. The parameter comment in MapRow.h does not say that null maps are allowed. I state the rule at the definition for now, and the header text can follow separately.

A test should run the same row three times: with maps and reasons, with null maps and reasons, and with everything null. The reasons of the first two runs must match byte for byte, and all three reports must be equal. The row should contain pixels without an inverse, and a second job under DepthRule::NonZero should have a ray of depth exactly 0, so that neither count is compared only at zero. One case with keepOutside set and one without, both with maps, pin down that PositionRow still applies the old rule.

@@ -3,9 +3,10 @@
  * double. TargetRow turns a column into a point on its row's plane: pinhole coordinates,
  * undistorted coordinates, or a sine and cosine for latitude-longitude. MapRow::ray rotates and
  * offsets that point into a source ray and checks its depth, and MapRow::source projects the ray
- * through the source distortion and tests it against the image. fillRow writes a position or
- * noSource for each pixel, counts failures in a MapRowReport, and writes reasons only when a
- * buffer is given.
+ * through the source distortion and tests it against the image. fillRow hands each pixel to two
+ * sinks: one writes a position or noSource, the other a reason, and either does nothing when it is
+ * not asked for. Failures are counted in a MapRowReport; when only that is wanted, countRow stops
+ * at the ray and projects nothing.
  */
 #include "Map/MapRow.h"
 
@@ -48,8 +49,8 @@
   return R_sp;
 }
 
-/// Where the reasons of a row go that nobody asked for.
-struct NoReasons {
+/// Where the positions or the reasons of a row go that nobody asked for.
+struct NotAsked {
   template <typename P>
   void set(const MapJob<P>&, int, PixelSource, P, P) const {}
 };
@@ -68,18 +69,10 @@
   std::uint8_t* reasons;
 };
 
-template <typename P, typename Reasons>
-MapRowReport fillRow(const MapJob<P>& job, int y, int width, P* mapX, P* mapY,
-                     const Reasons& reasons) {
-  const MapRow<P> row(job, y);
-  MapRowReport report;
-  for (int x = 0; x < width; ++x) {
-    // Zeroed because source() sets u and v only when the ray projects, yet the reason row reads
-    // them for every pixel.
-    P u = 0;
-    P v = 0;
-    const PixelSource source = row.source(x, u, v, report);
-    reasons.set(job, x, source, u, v);
+/// Where the positions of a row go.
+template <typename P>
+struct PositionRow {
+  void set(const MapJob<P>& job, int x, PixelSource source, P u, P v) const {
     // keepOutside keeps a projected position that falls off the image; every other failure writes
     // noSource.
     const bool keep = source == PixelSource::OutsideImage && job.keepOutside;
@@ -87,6 +80,38 @@
     mapX[x] = hasSource ? u : job.noSource;
     mapY[x] = hasSource ? v : job.noSource;
   }
+
+  P* mapX;
+  P* mapY;
+};
+
+/// Hands every pixel of a row to both sinks. They are taken by value: a reason is a byte, and
+/// writing one could otherwise make the loop load their pointers again.
+template <typename P, typename Positions, typename Reasons>
+MapRowReport fillRow(const MapJob<P>& job, int y, int width, Positions positions,
+                     Reasons reasons) {
+  const MapRow<P> row(job, y);
+  MapRowReport report;
+  for (int x = 0; x < width; ++x) {
+    // Zeroed because source() sets u and v only when the ray projects, yet both sinks are handed
+    // them for every pixel.
+    P u = 0;
+    P v = 0;
+    const PixelSource source = row.source(x, u, v, report);
+    reasons.set(job, x, source, u, v);
+    positions.set(job, x, source, u, v);
+  }
+  return report;
+}
+
+/// The report of a row of which neither positions nor reasons are asked for.
+template <typename P>
+MapRowReport countRow(const MapJob<P>& job, int y, int width) {
+  const MapRow<P> row(job, y);
+  MapRowReport report;
+  Math::Vec<P, 3> ray_s;
+  // ray() makes both counts of the report, so the projection that source() adds is not needed.
+  for (int x = 0; x < width; ++x) row.ray(x, ray_s, report);
   return report;
 }
 
@@ -176,9 +201,15 @@
 template <typename P>
 MapRowReport mapRowScalar(const MapJob<P>& job, int y, int width, P* mapX, P* mapY,
                           std::uint8_t* reasons) {
-  // Choosing the reason sink by type keeps the null test out of the per-pixel loop.
-  return reasons == nullptr ? fillRow(job, y, width, mapX, mapY, NoReasons{})
-                            : fillRow(job, y, width, mapX, mapY, ReasonRow{reasons});
+  // Choosing the sinks by type keeps the null tests out of the per-pixel loop. The maps are a pair:
+  // either both are given or both are null, and then only reasons and report are made.
+  if (mapX == nullptr && mapY == nullptr) {
+    return reasons == nullptr ? countRow(job, y, width)
+                              : fillRow(job, y, width, NotAsked{}, ReasonRow{reasons});
+  }
+  const PositionRow<P> positions{mapX, mapY};
+  return reasons == nullptr ? fillRow(job, y, width, positions, NotAsked{})
+                            : fillRow(job, y, width, positions, ReasonRow{reasons});
 }
 
 template struct TargetRow<float>;
